Constant folding of binary operators on numbers exists twice in the parser. One routine serves `expr`, `xor_expr`, `and_expr` and `power`, and another serves `shift_expr`, `arith_expr` and `term`. Both check that every operand is a number, accumulate from left to right and give up when an operation fails. They differ only in where the operator comes from, so a change to the folding policy has to be made in both and can easily be missed in one. We want that logic stated once for these seven rules, with the same folds, the same abandoned folds and the same results as today.

`fold_same_op` and `fold_mixed_ops` are the same algorithm written twice. Each one first walks the operands and returns false if `number_of` rejects any of them. It then loads child 0 into `acc`, combines it with the remaining operands through `try_binary_op`, and returns false if a step fails. The policy that matters here is to check everything first, fold from the left and abandon the fold on failure. Nothing ties the two copies together, so they can drift apart.

The real difference is the layout of the children. For `expr`, `xor_expr`, `and_expr` and `power`, the children are the operands alone and the rule itself determines the operator. For `shift_expr`, `arith_expr` and `term`, operands sit at even positions and the child before each later operand is its operator token. That comes down to two values, the distance between operands and the operator to apply, so one function can carry both as the locals `step` and `op`.

I let the function take `rule_id` and set these two values in a small switch. Passing `step` and `op` from `simplify` would also work, but the three rules with operator tokens would then have to supply an operator that is never used. With `rule_id`, `simplify` lists the seven rules over one return, in the same way as it already hands `rule_id` to `fold_or_and` for `or_test` and `and_test`. In the switch, `op` starts as `KS_BINARY_OP_OR`, which is right for `expr`; the default branch only changes `step` to 2, because the loop then sets `op` from a token before every use.

It is tempting to drop the switch and decide the layout by testing whether child 1 is a token leaf. That would be wrong, because `None`, `True` and `False` are token leaves too. In `1 | None` the second child is a token but not an operator, and with `step` equal to 2 neither loop would ever look at it, so the expression would wrongly fold to `1`. The rule id is the only reliable source for the layout, so I use that.

The loop bounds need care. The present mixed loop starts with `i` at 1, the token, runs while `i + 1 < n` and reads the operand at `i + 1`. The new loop puts `i` on the operand instead: it starts at `step`, runs while `i < n` and reads the token at `i - 1`. With `step` equal to 2 it visits the same pairs in the same order. With `step` equal to 1 it is exactly the loop of `fold_same_op`.

Take `10 - 4 + 1`, which has five children. Today `i` takes the values 1 and 3, so the operands come from positions 2 and 4, and `acc` goes from 10 to 6 to 7. In the new loop `i` is 2 and then 4, the tokens come from positions 1 and 3, and `acc` again goes through 6 to 7. For `1 | 2 | 4` there are three children, `step` is 1, and `acc` becomes 3 and then 7 under both versions.

The failing cases stay as they are as well. `1 | None` is refused by the operand check before any operation runs, because that check still covers every operand first. For `1 / 0`, `try_binary_op` returns false when the division raises, and the function returns false from inside the loop, so the division is left for run time. Since `op` is a local that is assigned before each call, nothing carries over from one fold to the next.

Nothing outside this code has to change: the functions involved are static, and the parse loop enters through `ks_parser_push_rule_node`, whose signature stays the same. Tests should pin one folded expression for each of the seven rules, and a chain with two different operators, such as `10 - 4 + 1`, to guard the pairing of token and operand. I would add `1 | None` and `1 / 0` as cases that must stay unfolded, since they cover the two ways in which the function gives up.

@@ -219,43 +219,38 @@
     return false;
 }
 
-// expr, xor_expr, and_expr, power: number op number op ... with one operator for the rule.
-static bool fold_same_op(ks_parser_t *parser, size_t src_line, ks_binary_op_t op, size_t n) {
-    ks_obj_t acc, rhs;
-    for (size_t i = 0; i < n; i++) {
-        if (!number_of(child(parser, n, i), &rhs)) {
-            return false;
-        }
-    }
-    number_of(child(parser, n, 0), &acc);
-    for (size_t i = 1; i < n; i++) {
-        number_of(child(parser, n, i), &rhs);
-        if (!try_binary_op(op, acc, rhs, &acc)) {
-            return false;
-        }
-    }
-    replace_children(parser, src_line, n, acc);
-    return true;
-}
-
 // The operator tokens OP_PIPE..OP_DBL_STAR are in the order of KS_BINARY_OP_OR..POWER.
 static ks_binary_op_t binary_op_of_token(ks_parse_node_t pn) {
     return ks_binary_op_t(ks_parse_node_leaf_arg(pn) - KS_TOKEN_OP_PIPE + KS_BINARY_OP_OR);
 }
 static_assert(KS_TOKEN_OP_DBL_STAR - KS_TOKEN_OP_PIPE == KS_BINARY_OP_POWER - KS_BINARY_OP_OR);
 
-// shift_expr, arith_expr, term: number, operator token, number, ...
-static bool fold_mixed_ops(ks_parser_t *parser, size_t src_line, size_t n) {
+// Binary operators on numbers, from left to right. The children of expr, xor_expr, and_expr
+// and power are the operands alone, with one operator for the rule; those of shift_expr,
+// arith_expr and term are number, operator token, number, ...
+static bool fold_binary_ops(ks_parser_t *parser, size_t src_line, unsigned rule_id, size_t n) {
+    size_t step = 1;  // from one operand to the next
+    ks_binary_op_t op = KS_BINARY_OP_OR;
+    switch (rule_id) {
+        case KS_RULE_expr: break;
+        case KS_RULE_xor_expr: op = KS_BINARY_OP_XOR; break;
+        case KS_RULE_and_expr: op = KS_BINARY_OP_AND; break;
+        case KS_RULE_power: op = KS_BINARY_OP_POWER; break;
+        default: step = 2; break;  // the tokens give the operators
+    }
     ks_obj_t acc, rhs;
-    for (size_t i = 0; i < n; i += 2) {
+    for (size_t i = 0; i < n; i += step) {
         if (!number_of(child(parser, n, i), &rhs)) {
             return false;
         }
     }
     number_of(child(parser, n, 0), &acc);
-    for (size_t i = 1; i + 1 < n; i += 2) {
-        number_of(child(parser, n, i + 1), &rhs);
-        if (!try_binary_op(binary_op_of_token(child(parser, n, i)), acc, rhs, &acc)) {
+    for (size_t i = step; i < n; i += step) {
+        number_of(child(parser, n, i), &rhs);
+        if (step == 2) {
+            op = binary_op_of_token(child(parser, n, i - 1));
+        }
+        if (!try_binary_op(op, acc, rhs, &acc)) {
             return false;
         }
     }
@@ -343,13 +338,13 @@
         case KS_RULE_and_test: return fold_or_and(parser, rule_id, num_args);
         case KS_RULE_not_test_2: return fold_not(parser);
         case KS_RULE_expr_stmt: return fold_const_assign(parser);
-        case KS_RULE_expr: return fold_same_op(parser, src_line, KS_BINARY_OP_OR, *num_args);
-        case KS_RULE_xor_expr: return fold_same_op(parser, src_line, KS_BINARY_OP_XOR, *num_args);
-        case KS_RULE_and_expr: return fold_same_op(parser, src_line, KS_BINARY_OP_AND, *num_args);
-        case KS_RULE_power: return fold_same_op(parser, src_line, KS_BINARY_OP_POWER, *num_args);
+        case KS_RULE_expr:
+        case KS_RULE_xor_expr:
+        case KS_RULE_and_expr:
+        case KS_RULE_power:
         case KS_RULE_shift_expr:
         case KS_RULE_arith_expr:
-        case KS_RULE_term: return fold_mixed_ops(parser, src_line, *num_args);
+        case KS_RULE_term: return fold_binary_ops(parser, src_line, rule_id, *num_args);
         case KS_RULE_factor_2: return fold_unary(parser, src_line);
         case KS_RULE_atom_expr_normal: return fold_module_const(parser, src_line, *num_args);
         default: return false;
